The screen display tests mostly check a change in one direction and look at a single quiet frame afterwards. A button going dead is covered but not its return, faded text is never brought back, and a nested panel is only seen opening. A GUI label never changes its wording, and nothing tells a brief stop of a moving object from a real rest. Please cover these cases, and hold the display to a full second of silence while a canvas or GUI screen stays the same. Players read these lines, so a missed return or a chatty frame matters.

The tests drive the display one frame at a time through `Frame()`, which clears `lines`, steps the world once and returns what was said. That suits a change that is reported at once. It suits silence badly, because an empty result from one frame only proves that this one frame was quiet. The contract is one line per change and never one per frame, so the quiet stretches deserve more than a single sample.

The world test already feels this limit. It builds its own `play` lambda, which loops over `Frame()` and copies each line into a local vector `said`. The canvas and GUI tests have no access to that lambda, which is probably why they settle for one quiet frame. The capability belongs in the fixture, where every test can use it.

`HeadlessWorld` already offers `StepFrames`, which runs a number of frames at 1/60 s each. `Play(frames)` can therefore clear `lines` once, step that many frames and return everything said in order. `Frame()` becomes `Play(1)`, so existing callers keep their meaning. The separate `said` vector goes away, since each expectation can look directly at the returned lines.

The first gap is the canvas button. Today the test sets `interactable` to false and expects `screen: button BuyButton gone`, and then it moves on to closing the panel. Nothing shows that the button is announced again when it comes back. I set it to true and expect the `clickable` line, then set it to false once more and expect `gone` a second time. That second `gone` matters because a display that remembered it had already said this would pass today and fail then.

Ending with the button off is also deliberate. The next check closes ShopPanel and expects exactly one line, `screen: panel ShopPanel closed`. If the button were still clickable at that point, its disappearance might add a line of its own, and I have no check that settles this. Leaving the button in the state it has today keeps that expectation on the same footing.

The second gap is fading. The present test sets the group's alpha to 0, changes the price to `hidden` and expects silence. A display that simply stopped looking at Price for good would satisfy that. With the alpha back at 1, the text is in view with a wording that has never been reported, so the next frame should give `screen: Price: "hidden"`. No panel line should appear with it, because fading out did not produce a `closed` line either.

Panels deeper in the canvas need an animator and children. The existing `Group` object has a child but no animator, and the comment beside it says that it is not a panel. The opposite half, an animator without children, is untested. An object named Spinner with only an `Animator` covers it without a new expectation, because the same two `opened` lines must still be the complete list.

In the same test I close and reopen RewardPopup while GameUi stays open. Each step should say one line about the popup and nothing about the panel around it. I do not close GameUi with the popup still open inside it. Whether that gives one line or two, and in which order, is a question about the display that would have to be checked first, and I would rather not guess it in an expectation.

For the immediate-mode GUI, the label `Score 3` is a literal inside `OnGUI`, so no test can change it. Turning it into a member next to `caption`, with the same initial value, keeps the first frame as it is. Changing it to `Score 4` should then give only `screen: GUI Label: "Score 4"`, just as changing the caption to `Home` gives only its own line. Both the canvas screen and the GUI screen also get 60 quiet frames, which is one second at 1/60 s.

The most interesting gap is the rest rule for world objects. The present test rolls the ball for 20 frames, allows 10 frames of standing still without a line, and expects `screen: ball at 442 300` within the next 10. It never makes the ball move on after a short stop. A display that counted quiet frames without starting over at each move could pass that test and still report a ball that has hardly stopped.

The new test makes this concrete. After the roll, the ball stands at x = 0.8 for 10 more frames, so counting the last rolling frame it has been there for 11 frames, and nothing may be said. It then jumps to x = -1.2 and gets 10 frames there, which must be silent too. Together these are 21 frames, as many as the existing test needs at most before it sees its line. Silence therefore shows that the wait begins again with the move.

After 20 more frames the ball has been at its new place for 30, and one line is due. The coordinates follow from existing checks. With the camera at x = 2 and the ball at 0.8, the ball sits 1.2 units to the left of the camera, and the display says `338 300`. A camera at 0 and a ball at -1.2 give the same offset at the same depth, so the same numbers apply. Moving back to 0.8 gives `442 300`, which in this test has not been said before, and which shows that a second rest is reported as well.

Both world tests need the same camera, ball, paint and roll. Copying a dozen setup lines would invite the two to drift apart, so the fixture gets `CreateBallScene()` and `Roll()`. The scene returns references to the camera and the ball together with the material, because the first test repaints the ball and moves the camera. The structured binding keeps those names, so the colour, camera and deactivation checks read as they do now. `Roll` keeps the per-frame silence check with the frame index in its message.

None of this loosens an expectation. The 10-frame silence, the report in the following 10 frames, the 120 quiet frames and the 30 frames after the camera move all keep their counts and their texts. The frame counts in the new checks stay inside the range those checks already fix: 10 frames at a place is too short, and 30 is enough. I leave the exact threshold between them unpinned, since it is a tuning value of the display and not something these tests should freeze.

@@ -32,9 +32,10 @@
 class BackButtonGui : public Script {
  public:
   ENGINE_COMPONENT(BackButtonGui)
+  std::string score = "Score 3";
   std::string caption = "Back";
   void OnGUI() override {
-    GUI::Label(Rect(10, 10, 100, 20), "Score 3");
+    GUI::Label(Rect(10, 10, 100, 20), score);
     (void)GUI::Button(Rect(0, 0, 40, 20), caption);
   }
 };
@@ -45,10 +46,42 @@
     InstallScreenDisplay(world.engine(), [this](std::string_view line) { lines.emplace_back(line); });
   }
 
-  std::vector<std::string> Frame() {
+  // A labelled red ball and the main camera looking at it from ten units away.
+  struct BallScene {
+    GameObject& camera;
+    GameObject& ball;
+    AssetRef<Material> paint;  // the ball's
+  };
+
+  // The lines said over that many frames, in order.
+  std::vector<std::string> Play(int frames) {
     lines.clear();
-    world.Step();
+    world.StepFrames(frames);
     return lines;
+  }
+  std::vector<std::string> Frame() { return Play(1); }
+
+  BallScene CreateBallScene() {
+    Screen::SetResolution(800, 600);
+    GameObject& camera = world.Create("Camera");
+    camera.tag = std::string(kMainCameraTag);
+    camera.transform().set_position({0.0f, 0.0f, -10.0f});
+    camera.AddComponent<Camera>();
+    GameObject& ball = world.Create("Ball");
+    ball.AddComponent<BoxCollider>();
+    ball.AddComponent<WorldLabel>().text = "ball";
+    const AssetRef<Material> paint = AssetRef<Material>::Make(Shader::Find("Standard"));
+    paint->set_color(Color::red);
+    ball.AddComponent<MeshRenderer>().set_sharedMaterial(paint);
+    return {camera, ball, paint};
+  }
+
+  // Rolls the ball for 20 frames, up to x = 0.8; nothing may be said on the way.
+  void Roll(GameObject& ball) {
+    for (int i = 0; i < 20; ++i) {
+      ball.transform().set_position({-3.0f + 0.2f * static_cast<float>(i), 0.0f, 0.0f});
+      EXPECT_THAT(Frame(), IsEmpty()) << i;
+    }
   }
 
   engine::testing::HeadlessWorld world;
@@ -61,19 +94,23 @@
   GameObject& panel = world.Create("ShopPanel", &canvas);
   Text& price = world.Create("Price", &panel).AddComponent<Text>();
   price.text = "10 coins";
-  world.Create("BuyButton", &panel).AddComponent<Button>();
+  Button& buy = world.Create("BuyButton", &panel).AddComponent<Button>();
   GameObject& loose = world.Create("Hint");  // a text outside any canvas is still on screen
   loose.AddComponent<Text>().text = "tap \"Buy\"\n";
 
   EXPECT_THAT(Frame(),
               ElementsAre("screen: panel ShopPanel opened", "screen: Price: \"10 coins\"",
                           "screen: Hint: \"tap \\\"Buy\\\"\\n\"", "screen: button BuyButton clickable"));
-  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_THAT(Play(60), IsEmpty());
 
   price.text = "12 coins";
   EXPECT_THAT(Frame(), ElementsAre("screen: Price: \"12 coins\""));
 
-  panel.transform().GetChild(1).gameObject().GetComponent<Button>()->interactable = false;
+  buy.interactable = false;
+  EXPECT_THAT(Frame(), ElementsAre("screen: button BuyButton gone"));
+  buy.interactable = true;
+  EXPECT_THAT(Frame(), ElementsAre("screen: button BuyButton clickable"));
+  buy.interactable = false;  // each turn is said, not only the first
   EXPECT_THAT(Frame(), ElementsAre("screen: button BuyButton gone"));
 
   panel.SetActive(false);
@@ -81,9 +118,12 @@
   panel.SetActive(true);
   EXPECT_THAT(Frame(), ElementsAre("screen: panel ShopPanel opened", "screen: Price: \"12 coins\""));
 
-  panel.AddComponent<CanvasGroup>().set_alpha(0.0f);  // faded out: the text is not seen
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  group.set_alpha(0.0f);  // faded out: the text is not seen
   price.text = "hidden";
   EXPECT_THAT(Frame(), IsEmpty());
+  group.set_alpha(1.0f);  // back in view, with the wording it got meanwhile
+  EXPECT_THAT(Frame(), ElementsAre("screen: Price: \"hidden\""));
 }
 
 TEST_F(ScreenDisplayTest, DeepPanelsAreThoseWithAnAnimatorAndChildren) {
@@ -95,7 +135,13 @@
   world.Create("RewardText", &popup);
   GameObject& plain = world.Create("Group", &ui);  // children but no animator: not a panel
   world.Create("Child", &plain);
+  world.Create("Spinner", &ui).AddComponent<Animator>();  // an animator but no children: not one either
   EXPECT_THAT(Frame(), ElementsAre("screen: panel GameUi opened", "screen: panel RewardPopup opened"));
+
+  popup.SetActive(false);  // the panel around it stays open
+  EXPECT_THAT(Frame(), ElementsAre("screen: panel RewardPopup closed"));
+  popup.SetActive(true);
+  EXPECT_THAT(Frame(), ElementsAre("screen: panel RewardPopup opened"));
 }
 
 TEST_F(ScreenDisplayTest, GuiTextsAndButtonsAndTheirListing) {
@@ -103,7 +149,9 @@
   auto& gui = world.Create("Gui").AddComponent<BackButtonGui>();
   EXPECT_THAT(Frame(), ElementsAre("screen: GUI Label: \"Score 3\"", "screen: GUI Button: \"Back\"",
                                    "screen: GUI Button \"Back\" clickable"));
-  EXPECT_THAT(Frame(), IsEmpty());
+  EXPECT_THAT(Play(60), IsEmpty());
+  gui.score = "Score 4";
+  EXPECT_THAT(Frame(), ElementsAre("screen: GUI Label: \"Score 4\""));
   gui.caption = "Home";
   EXPECT_THAT(Frame(), ElementsAre("screen: GUI Button: \"Home\""));
 
@@ -117,42 +165,30 @@
 // frame like the one before says nothing, yet an object that stopped is still reported once it
 // has rested, and its colour and the camera's moves are still seen.
 TEST_F(ScreenDisplayTest, TheWorldIsReportedAsItSettlesWhenNothingMoreChanges) {
-  Screen::SetResolution(800, 600);
-  GameObject& camera = world.Create("Camera");
-  camera.tag = std::string(kMainCameraTag);
-  camera.transform().set_position({0.0f, 0.0f, -10.0f});
-  camera.AddComponent<Camera>();
-  GameObject& ball = world.Create("Ball");
-  ball.AddComponent<BoxCollider>();
-  ball.AddComponent<WorldLabel>().text = "ball";
-  const AssetRef<Material> paint = AssetRef<Material>::Make(Shader::Find("Standard"));
-  paint->set_color(Color::red);
-  ball.AddComponent<MeshRenderer>().set_sharedMaterial(paint);
-
-  std::vector<std::string> said;
-  const auto play = [&](int frames) {
-    said.clear();
-    for (int i = 0; i < frames; ++i)
-      for (std::string& line : Frame()) said.push_back(line);
-  };
-  for (int i = 0; i < 20; ++i) {  // rolling: nothing said on the way
-    ball.transform().set_position({-3.0f + 0.2f * static_cast<float>(i), 0.0f, 0.0f});
-    EXPECT_THAT(Frame(), IsEmpty()) << i;
-  }
-  play(10);  // a sixth of a second at rest: not yet
-  EXPECT_THAT(said, IsEmpty());
-  play(10);
-  EXPECT_THAT(said, ElementsAre("screen: ball at 442 300"));
-  play(120);
-  EXPECT_THAT(said, IsEmpty());
+  const auto [camera, ball, paint] = CreateBallScene();
+  Roll(ball);
+  EXPECT_THAT(Play(10), IsEmpty());  // a sixth of a second at rest: not yet
+  EXPECT_THAT(Play(10), ElementsAre("screen: ball at 442 300"));
+  EXPECT_THAT(Play(120), IsEmpty());
   paint->set_color(Color::blue);
   EXPECT_THAT(Frame(), ElementsAre("screen: ball turns blue"));
   camera.transform().set_position({2.0f, 0.0f, -10.0f});  // the view moves, the ball shows elsewhere
-  play(30);
-  EXPECT_THAT(said, ElementsAre("screen: ball at 338 300"));
+  EXPECT_THAT(Play(30), ElementsAre("screen: ball at 338 300"));
   ball.SetActive(false);
   EXPECT_THAT(Frame(), ElementsAre("screen: ball gone"));
 }
 
+// Each move starts the wait for a rest anew, so a place the ball soon leaves is never told.
+TEST_F(ScreenDisplayTest, AStopTooShortToBeARestIsNotReported) {
+  GameObject& ball = CreateBallScene().ball;
+  Roll(ball);
+  EXPECT_THAT(Play(10), IsEmpty());
+  ball.transform().set_position({-1.2f, 0.0f, 0.0f});
+  EXPECT_THAT(Play(10), IsEmpty());  // the frames before the move do not count
+  EXPECT_THAT(Play(20), ElementsAre("screen: ball at 338 300"));
+  ball.transform().set_position({0.8f, 0.0f, 0.0f});  // where it stopped briefly, now for good
+  EXPECT_THAT(Play(30), ElementsAre("screen: ball at 442 300"));
+}
+
 }  // namespace
 }  // namespace engine
